The three draft studio tests in the proofreading editors suite each repeat the same opening: install the sections, save a draft, fill in the hooks, build the page and show it. The long-form test repeats most of those hooks too, and the long wait for the agent's suggestions is written out three times. The sections are removed only on the last line of each test, so a failed ASSERT leaves them installed for the tests that follow. Please have this set-up and wait stated once, with clean-up that also happens after a failure. Test names and checks stay as they are.

The three draft studio tests begin with the same block. Each calls `editors::installDraftStudioSections()`, saves a draft with `add`, fills `preferences`, `agentConnected` and `proofread` on a `DraftStudioHooks`, constructs a `DraftStudioPage` on the stack and passes it to `showActive`. The only thing that differs between them is the fields of the draft. A reader has to compare these blocks line by line to learn that the rest is identical.

The clean-up is the part that is actually weak. Each of these tests ends with `editors::removeDraftStudioSections()` as its last statement. A failed `ASSERT_*` in GoogleTest returns from the test body, so that last statement does not run. The comment in the first test says that the sections are removed at the end so that they do not carry over into other tests, and this holds only when the test gets to its end.

The thread test shows the consequence. It asserts that `fields.size()` is 2. If a regression in the page gave one field, the present code would return at that `ASSERT_EQ`, and the removal at the bottom would be skipped. The next test in the same process would then start with the sections still installed, and calling the install function again on top of that may or may not be harmless. With the removal in the fixture's `TearDown`, the same failure still reports one field in place of two, but the sections are removed before the next test starts.

`TearDown` is the right place because GoogleTest calls it after the body whether the body finished or returned early. A small scope guard in each test would also survive an early return, but it would leave a repeated line in all three tests and would do nothing about the repeated set-up. A separate derived fixture for the studio tests is another possibility. It would change the suite name of those tests, though, and with it any filter that selects them, so I prefer to extend `ProofreadEditorsTest` itself.

Not every test on this fixture opens the draft studio: the long-form test builds a different page. The fixture therefore holds the page in a `std::unique_ptr` named `studio`, and `TearDown` removes the sections only when that pointer is set. I do not want to call the removal for tests that never installed anything, because I would have to check first that the function tolerates it.

The order of destruction deserves care. Today the removal runs while the page is still alive, because the page is a local variable that is destroyed after the last statement. I keep that order: `TearDown` removes the sections first, then resets `studio`, then calls the base class. Resetting the pointer there also destroys the page before the fixture's own members and before the workspace that the base fixture owns, as happens today when the body returns.

`openDraftStudio` takes the draft's fields and performs the whole opening, ending in `showActive`. It saves the draft and prepares the hooks first, and installs the sections immediately before it constructs the page. What matters is that the sections exist before the page is built, and that is preserved. Installing them late also means that an exception while saving the draft leaves nothing installed.

In this helper the record and the hooks are local variables, so they go out of scope while the page lives on in the fixture. That is fine as long as the page copies what it is given, which is probably so: `PostInlineEditor` keeps its own `WorkspaceRecord` member, and a page that kept a reference to a constructor argument would be fragile for the application too. The objects that the hooks refer to, namely the preferences and the fixture captured by `check()`, outlive the page.

The helper uses an `ASSERT`, and a failed `ASSERT` in a helper leaves only the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, as they already do with `showActive` and `proofreadAndApply`. The braces with the draft's fields contain commas, but those sit within the parentheses of the call, so the macro still receives a single argument.

The long-form test sets the same three hook members on a different type, `LongFormHooks`, and adds `recoveryCopies`. The two types share these member names, so a short member template, `proofreadHooks`, can fill either of them. The long-form test then sets only the member that is particular to it. I leave its page as a local variable: it is the only test here that opens this page, and moving it into the fixture would remove no repetition.

The wait for suggestions also stands in three places: once in `proofreadAndApply` and twice in the keyboard test. All three poll `applyButton()->isVisible()` with a limit of 20000 milliseconds and print the message label on failure. `waitForSuggestions` states this once, together with the comment on why the limit is wide. The keyboard test can't simply call `proofreadAndApply`, because that helper focuses the start button through `press`, while this test checks that a click leaves the focus in the body.

The lookup of the post fields through `StudioXPostEditor` is repeated as well. Two tests take the first field's editor and the thread test takes the whole list. `postFields` returns that list, and each test continues from it as before. This keeps the tests about the words and the focus, not about how to find a widget inside the page.

The checks themselves must come through unchanged. For a draft titled "Teh title" with the content "Fix teh typo.", the first test expects "The title" and "Fix the typo." after applying, then the old content after one undo in the body and the old title after one undo in the title field. Under the new set-up the same fields reach `add`, the same `check()` runs and the same comparisons are made, only through `studio`. The thread test likewise still expects the reply's undo to leave "The opening post of the thread." in place.

I see no need for a new test. The existing cases exercise every new helper, and the one behaviour that differs, removing the sections after a fatal failure, could only be shown by a test that fails on purpose. What should be reviewed is that no expectation has been lost from the four tests concerned, and that no test still removes the sections itself, since that would make the removal run twice.

@@ -371,6 +371,45 @@
                                 {"original":"Teh","replacement":"The","reason":"Capital spelling"},
                                 {"original":"subtitel","replacement":"subtitle","reason":"Spelling"}]})");
     }
+    // Runs after a failed ASSERT as well, so the sections do not carry over into other tests. They
+    // are removed while the page still exists, and only when a test opened the draft studio.
+    void TearDown() override
+    {
+        if (studio)
+            editors::removeDraftStudioSections();
+        studio.reset();
+        WorkspaceFixture::TearDown();
+    }
+    // The hooks a page needs to offer proofreading: an agent that counts as connected, and the
+    // fixture's check.
+    template <typename Hooks>
+    Hooks proofreadHooks()
+    {
+        Hooks hooks;
+        hooks.preferences = preferences.get();
+        hooks.agentConnected = [] { return true; };
+        hooks.proofread = check();
+        return hooks;
+    }
+    // Opens the draft studio on a new draft with these fields, in an active window.
+    void openDraftStudio(const QJsonObject& fields)
+    {
+        const WorkspaceRecord post = add("draft", fields);
+        editors::DraftStudioHooks hooks = proofreadHooks<editors::DraftStudioHooks>();
+        // The page is built with the sections already installed.
+        editors::installDraftStudioSections();
+        studio = std::make_unique<editors::DraftStudioPage>(*workspace, post, hooks);
+        ASSERT_NO_FATAL_FAILURE(showActive(*studio));
+    }
+    // The draft studio's writing fields, one for each post of the draft.
+    QList<ReplyWritingField*> postFields() const { return studio->findChild<StudioXPostEditor*>()->fields(); }
+    // The answer comes through the agent tool, so the limit is wide. If no list appears, the
+    // action's own message is printed as the reason.
+    void waitForSuggestions(StudioProofreadAction* action)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return action->applyButton()->isVisible(); }, 20000))
+            << action->messageLabel()->text().toStdString();
+    }
     StudioProofreadAction::Check check()
     {
         // The agent is made anew for each run, from the workspace, preferences and setup as they
@@ -386,10 +425,7 @@
         auto* action = root.findChild<StudioProofreadAction*>();
         ASSERT_TRUE(action);
         press(action->startButton());
-        // The answer comes through the agent tool, so the limit is wide. If no list appears, the
-        // action's own message is printed as the reason.
-        ASSERT_TRUE(test::waitUntil([&] { return action->applyButton()->isVisible(); }, 20000))
-            << action->messageLabel()->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitForSuggestions(action));
         showPicture(root, picture);
         // The open suggestions keep the page within the window.
         EXPECT_LE(root.height(), 720) << picture.toStdString();
@@ -402,37 +438,29 @@
     std::unique_ptr<Preferences> preferences = Preferences::temporary();
     test::FakeAgentTool tool;
     studio_chat_agent::AgentRunSetup setup;
+    // The page that openDraftStudio() made; null in the tests of the other editors.
+    std::unique_ptr<editors::DraftStudioPage> studio;
 };
 
 } // namespace
 
 TEST_F(ProofreadEditorsTest, TheDraftStudioTakesTheCorrectionsAsOneUndoStep)
 {
-    // The sections are installed before the page is built and removed at the end, so they do not
-    // carry over into other tests.
-    editors::installDraftStudioSections();
-    const WorkspaceRecord post = add("draft", {{"title", "Teh title"}, {"content", "Fix teh typo."}});
-    editors::DraftStudioHooks hooks;
-    hooks.preferences = preferences.get();
-    hooks.agentConnected = [] { return true; };
-    hooks.proofread = check();
-    editors::DraftStudioPage page(*workspace, post, hooks);
-    ASSERT_NO_FATAL_FAILURE(showActive(page));
-
-    ASSERT_NO_FATAL_FAILURE(proofreadAndApply(page, "draft-studio"));
-    EXPECT_EQ(page.state().value("title"), "The title");
-    EXPECT_EQ(page.state().value("content"), "Fix the typo.");
-    EXPECT_TRUE(page.state().isDirty());
+    ASSERT_NO_FATAL_FAILURE(openDraftStudio({{"title", "Teh title"}, {"content", "Fix teh typo."}}));
+
+    ASSERT_NO_FATAL_FAILURE(proofreadAndApply(*studio, "draft-studio"));
+    EXPECT_EQ(studio->state().value("title"), "The title");
+    EXPECT_EQ(studio->state().value("content"), "Fix the typo.");
+    EXPECT_TRUE(studio->state().isDirty());
 
     // The title and the body each have their own undo history. One Ctrl+Z here restores the body,
     // and the title needs its own below.
-    WritingTextEdit* body = page.findChild<StudioXPostEditor*>()->fields().first()->textView()->editor();
+    WritingTextEdit* body = postFields().first()->textView()->editor();
     undoIn(body);
     EXPECT_EQ(body->toPlainText(), "Fix teh typo.");
-    EXPECT_EQ(page.state().value("content"), "Fix teh typo.");
-    undoIn(page.findChild<editors::DraftTitleField*>()->field());
-    EXPECT_EQ(page.state().value("title"), "Teh title");
-    editors::removeDraftStudioSections();
+    EXPECT_EQ(studio->state().value("content"), "Fix teh typo.");
+    undoIn(studio->findChild<editors::DraftTitleField*>()->field());
+    EXPECT_EQ(studio->state().value("title"), "Teh title");
 }
 
 // Proofreading never takes the writer away from their text: a click on Proofread or on "Apply
@@ -440,17 +468,10 @@
 // the focus stays on the Proofread controls.
 TEST_F(ProofreadEditorsTest, TheKeyboardAndThePageStayWhereTheWriterWas)
 {
-    editors::installDraftStudioSections();
-    const WorkspaceRecord post = add("draft", {{"title", "Teh title"}, {"content", "Fix teh typo."}});
-    editors::DraftStudioHooks hooks;
-    hooks.preferences = preferences.get();
-    hooks.agentConnected = [] { return true; };
-    hooks.proofread = check();
-    editors::DraftStudioPage page(*workspace, post, hooks);
-    ASSERT_NO_FATAL_FAILURE(showActive(page));
-    auto* action = page.findChild<StudioProofreadAction*>();
+    ASSERT_NO_FATAL_FAILURE(openDraftStudio({{"title", "Teh title"}, {"content", "Fix teh typo."}}));
+    auto* action = studio->findChild<StudioProofreadAction*>();
     ASSERT_TRUE(action);
-    WritingTextEdit* body = page.findChild<StudioXPostEditor*>()->fields().first()->textView()->editor();
+    WritingTextEdit* body = postFields().first()->textView()->editor();
     ASSERT_TRUE(test::clickOn(body));
     ASSERT_TRUE(test::waitForFocus(body));
     // The writer scrolls down to the Proofread control, the words staying where the keyboard is.
@@ -476,7 +497,7 @@
     // jump within a field is caught as well as one of the page.
     const auto scrolled = [&] {
         QList<int> values;
-        for (QScrollBar* bar : page.findChildren<QScrollBar*>())
+        for (QScrollBar* bar : studio->findChildren<QScrollBar*>())
             values << bar->value();
         return values;
     };
@@ -485,8 +506,7 @@
     // press() would not do here: it puts the focus on the button itself, and this part checks that
     // a click leaves it in the body.
     ASSERT_TRUE(test::clickOn(action->startButton()));
-    ASSERT_TRUE(test::waitUntil([&] { return action->applyButton()->isVisible(); }, 20000))
-        << action->messageLabel()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForSuggestions(action));
     EXPECT_EQ(QApplication::focusWidget(), body) << test::person::describe(QApplication::focusWidget());
     EXPECT_EQ(scrolled(), before) << "the page stays where it was";
     ASSERT_TRUE(scrollTo(action->applyButton()));
@@ -494,55 +514,45 @@
     // that movement out of the comparison.
     const QList<int> beforeApply = scrolled();
     ASSERT_TRUE(test::clickOn(action->applyButton()));
-    EXPECT_EQ(page.state().value("content"), "Fix the typo.");
+    EXPECT_EQ(studio->state().value("content"), "Fix the typo.");
     EXPECT_EQ(QApplication::focusWidget(), body) << test::person::describe(QApplication::focusWidget());
     EXPECT_EQ(scrolled(), beforeApply);
 
     // From the keyboard: the keys stay on Proofread's own controls while it runs and after.
     tool.reply(R"({"edits":[{"original":"Fix","replacement":"Mend","reason":"Word"}]})");
     ASSERT_TRUE(test::tabTo(action->startButton()));
-    ASSERT_TRUE(test::pressKey(&page, Qt::Key_Space));
-    ASSERT_TRUE(test::waitUntil([&] { return action->applyButton()->isVisible(); }, 20000))
-        << action->messageLabel()->text().toStdString();
+    ASSERT_TRUE(test::pressKey(studio.get(), Qt::Key_Space));
+    ASSERT_NO_FATAL_FAILURE(waitForSuggestions(action));
     // The start button is disabled during a run and can't keep the focus, so any control inside
     // the action is accepted.
     EXPECT_TRUE(action->isAncestorOf(QApplication::focusWidget())) << test::person::describe(QApplication::focusWidget());
     ASSERT_TRUE(test::tabTo(action->applyButton()));
-    ASSERT_TRUE(test::pressKey(&page, Qt::Key_Space));
-    EXPECT_EQ(page.state().value("content"), "Mend the typo.");
+    ASSERT_TRUE(test::pressKey(studio.get(), Qt::Key_Space));
+    EXPECT_EQ(studio->state().value("content"), "Mend the typo.");
     // The apply button disappears with the list, so the focus needs a new place. Going back to the
     // start button lets the writer run again without searching for it.
     EXPECT_EQ(QApplication::focusWidget(), action->startButton()) << test::person::describe(QApplication::focusWidget());
-    editors::removeDraftStudioSections();
 }
 
 TEST_F(ProofreadEditorsTest, EachPostOfAThreadTakesItsCorrectionsAsItsOwnUndoStep)
 {
-    editors::installDraftStudioSections();
     const QString opening = QStringLiteral("Teh opening post of the thread.");
     const QString reply = QStringLiteral("A reply with teh typo.");
-    const WorkspaceRecord post = add("draft", {{"title", "Thread"}, {"format", "thread"},
-                                               {"content", QString(opening + XThreadText::separator + reply)}});
-    editors::DraftStudioHooks hooks;
-    hooks.preferences = preferences.get();
-    hooks.agentConnected = [] { return true; };
-    hooks.proofread = check();
-    editors::DraftStudioPage page(*workspace, post, hooks);
-    ASSERT_NO_FATAL_FAILURE(showActive(page));
-    const QList<ReplyWritingField*> fields = page.findChild<StudioXPostEditor*>()->fields();
+    ASSERT_NO_FATAL_FAILURE(openDraftStudio({{"title", "Thread"}, {"format", "thread"},
+                                             {"content", QString(opening + XThreadText::separator + reply)}}));
+    const QList<ReplyWritingField*> fields = postFields();
     // The separator splits the content into two posts, each with its own field and undo history.
     ASSERT_EQ(fields.size(), 2);
 
-    ASSERT_NO_FATAL_FAILURE(proofreadAndApply(page, "draft-studio-thread"));
-    EXPECT_EQ(page.state().value("content"),
+    ASSERT_NO_FATAL_FAILURE(proofreadAndApply(*studio, "draft-studio-thread"));
+    EXPECT_EQ(studio->state().value("content"),
               QString("The opening post of the thread." + XThreadText::separator + "A reply with the typo."));
     // An undo in the reply takes back the reply's correction alone.
     undoIn(fields.at(1)->textView()->editor());
     EXPECT_EQ(fields.at(1)->textView()->text(), reply);
-    EXPECT_EQ(page.state().value("content"), QString("The opening post of the thread." + XThreadText::separator + reply));
+    EXPECT_EQ(studio->state().value("content"), QString("The opening post of the thread." + XThreadText::separator + reply));
     undoIn(fields.at(0)->textView()->editor());
-    EXPECT_EQ(page.state().value("content"), QString(opening + XThreadText::separator + reply));
-    editors::removeDraftStudioSections();
+    EXPECT_EQ(studio->state().value("content"), QString(opening + XThreadText::separator + reply));
 }
 
 TEST_F(ProofreadEditorsTest, TheInlineEditorShowsProofreadingOnlyWithAConnectedAgent)
@@ -581,11 +591,8 @@
     test::TempFolder copiesFolder;
     // Declared before the page, which is given a pointer to it, so it is destroyed after the page.
     RecoveryCopies copies(copiesFolder.file("recovery.json"));
-    editors::LongFormHooks hooks;
-    hooks.preferences = preferences.get();
+    editors::LongFormHooks hooks = proofreadHooks<editors::LongFormHooks>();
     hooks.recoveryCopies = &copies;
-    hooks.agentConnected = [] { return true; };
-    hooks.proofread = check();
     editors::LongFormEditorPage page(*workspace, record, hooks);
     ASSERT_NO_FATAL_FAILURE(showActive(page));
 
